Hidden volumes are removed by one detached thread per family, and each thread starts its next removal at once. Deleting many volumes together therefore sets as many tree tear-downs running side by side, competing with client traffic, and an operator has no way to hold this back. Let the environment variable TW_MAX_REMOVALS, read when the store is initialised, cap how many hidden volumes are removed at the same time in the process, waiting removals going in the order they came. Unset, empty or 0 keeps today's behaviour; any other unusable value is logged and ignored. Removals that start-up has to finish stay uncapped.

The removal thread of a family handles hidden volumes in two places. With snapshots present, it loops over the hidden ones, drops the lock `g`, calls `tw_removeVol(s)` and takes the lock again. Without snapshots, once the store has started and the base is no longer active, it does the same with `tw_removeVol(base)`. In neither place does anything stand between choosing the volume and tearing it down.

Within one family that is fine, because a single thread does one volume after another. The trouble is across families: each has its own detached thread, and those threads know nothing of each other. If forty stand-alone volumes are deleted in a burst, forty threads can reach `tw_removeVol(base)` together. Each one frees trees and commits to the journal, and `tw_set_sched` asks for real-time priority, so client I/O probably feels it. How much is acceptable depends on the devices, which makes it a matter for a setting and not for a fixed number.

The setting has to be reachable without changing any interface. An environment variable read in `tw_removeInstallHooks` does that: `tw_init` already calls this function, so the value is in place before any removal thread of the store exists. Reading it there, and not at each removal, also means that one store runs with one value. The default is no cap, so a process that never sets the variable behaves as it does now.

For the cap itself I considered a mutex with a condition variable, and a plain counting semaphore. These threads are detached, and a global condition variable is destroyed at process exit, possibly while a thread still sleeps on it, which is undefined behaviour. A semaphore avoids that but promises no order: a family with a long row of hidden snapshots could give up its slot and win it back each time while the others sit waiting. Two atomic counters solve both problems. One hands out turn numbers, the other counts the turns that are done, and a removal may run when its number is less than the limit ahead of the done count.

With TW_MAX_REMOVALS=2 and five families deleted at once, all five threads reach `tw_removeVol` together today. With the cap they draw turns 0 to 4. Turns 0 and 1 start, since 0 and 1 are below 2. Turn 2 sees a done count of 0, its distance is 2, and it sleeps. When either running removal ends, the done count becomes 1, the distance of turn 2 falls to 1, and it starts, while turn 3 now has a distance of 2 and keeps waiting. The started removals that have not finished therefore never exceed two.

The subtraction needs some care, because the counters are unsigned. If later turns finish before a sleeping thread looks again, the done count may already be past its own number, and `turn - done` would wrap to a huge value. So the loop first checks `turn >= done` and only then compares the distance with the limit. Writing the test as a subtraction also keeps a very large setting from overflowing, which `done + limit` could do.

Where the turn is taken matters as much as how. It must be waited for with `g` released, because that lock is `pl_vlock`, which commits and chain look-ups need as well. Both places already unlock before the removal, so a small helper that takes a turn and then calls `tw_removeVol` fits exactly where the direct call stands. A waiting thread has not entered `tw_removeVol` yet and so holds none of the volume's locks, and a running removal does not depend on a waiting one. Some turn can always finish, and the queue drains.

A volume can now sit between being chosen and being removed for longer than before. That gap exists already, since the lock is dropped ahead of the call. The volume is hidden, and the only thread that removes anything in its family is the one waiting, so nobody else can free it in the meantime. A snapshot hidden during the wait is found by the next round of the loop, as it is today.

Removals that a crash interrupted are a different case. They are finished before the store starts, and start-up waits for that pass. Making them queue would only lengthen the time before clients are served, when there is no traffic to protect yet. So I leave that branch calling the removal directly and say so in its comment. The cap covers the hidden volumes removed after start-up, not every call of `tw_removeVol`, and tests or tools that call it directly are unaffected.

The value comes from outside the process, so a bad one must not trip an assertion. I parse it with `std::from_chars` into an unsigned number and require the whole string to be consumed. "3" gives a cap of 3, while "3x", "-1" and " 3" each produce one log line and leave removals uncapped. An unset or empty variable is silent, and "0" means no cap explicitly.

The guard object remembers the limit it started with. A removal that began without a cap therefore gives back no turn it never took, and one that took a turn always returns it, even if a later initialisation reads a different value. One cost remains: a pool's close waits until its removal threads have ended, and a cap can make that wait longer because fewer removals overlap. Lifting the cap at a stop would need another wake-up path, and I do not think it is worth that here.

A test should set the variable to 1, delete several stand-alone volumes, and use the existing `tw_teardownPoint` callbacks to check that the tear-downs of two volumes never interleave and that all the volumes are gone after `tw_waitDeleteThreads`. A second one should give an unusable value and check that removal still completes. The third worth having restarts a store that holds an interrupted removal with the cap set, and checks that start-up finishes it.

@@ -1,10 +1,16 @@
 // Removal requests, the removal thread of a family and the removal of one
 // volume: its trees torn down, its header unlinked from its chain and
 // freed in one durable commit, and its record freed.
+//
+// The environment variable TW_MAX_REMOVALS caps how many hidden volumes the
+// process removes at a time (unset, empty or 0: no cap).
 #include "vud/tw_remove.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -122,6 +128,60 @@
 
 void wait_start_up_pass(pool* pl) { tw_waitDeleteThreads(pl, &pool::pl_replayDeleteCount); }
 
+// The cap on the hidden volumes removed at a time (0: none), the turns
+// handed out under it and those done. Plain atomics: the removal threads
+// are detached, and may still wait here when the process exits.
+std::atomic<uint64_t> max_removals{0};
+std::atomic<uint64_t> turns_taken{0};
+std::atomic<uint64_t> turns_done{0};
+
+// The cap TW_MAX_REMOVALS asks for; a value that is not a number is logged
+// and means no cap.
+uint64_t read_max_removals() {
+  const char* const s = getenv("TW_MAX_REMOVALS");
+  if (s == nullptr || *s == '\0') return 0;
+  const char* const end = s + strlen(s);
+  uint64_t n = 0;
+  const auto [last, ec] = std::from_chars(s, end, n);
+  if (ec == std::errc() && last == end) return n;
+  tw_log("Ignoring TW_MAX_REMOVALS=%s: not a number of volumes\n", s);
+  return 0;
+}
+
+// A removal's turn under the cap, waited for in the order of asking and
+// given back at the end of the scope. A turn may run once fewer than
+// `limit_` turns lie between it and the turns done.
+class removal_turn {
+ public:
+  removal_turn() : limit_(max_removals.load()) {
+    if (limit_ == 0) return;
+    const uint64_t turn = turns_taken.fetch_add(1);
+    for (;;) {
+      const uint64_t done = turns_done.load();
+      // Later turns may be done already: `done` can be past `turn`.
+      if (turn < done || turn - done < limit_) return;
+      turns_done.wait(done);
+    }
+  }
+  ~removal_turn() {
+    if (limit_ == 0) return;
+    turns_done.fetch_add(1);
+    turns_done.notify_all();
+  }
+  removal_turn(const removal_turn&) = delete;
+  removal_turn& operator=(const removal_turn&) = delete;
+
+ private:
+  const uint64_t limit_;  // the cap when the turn was asked for
+};
+
+// Removes a hidden volume when its turn comes. Called without pl_vlock: the
+// wait may be as long as the removal of other volumes.
+void remove_in_turn(vol* v) {
+  const removal_turn turn;
+  tw_removeVol(v);
+}
+
 }  // namespace
 
 void tw_deleteVolume(pool* pl, vol* base) {
@@ -163,7 +223,8 @@
     if (base->vl_child != nullptr) {
       if (oldest_in(base, TW_VOLUME_DESTROY, false) != nullptr) {
         // Removals a crash interrupted, finished before the store starts;
-        // hidden snapshots wait for the next pass.
+        // hidden snapshots wait for the next pass. Start-up waits for
+        // these, so they take no turn under the cap.
         TQ_ASSERT(!started && "a destroyed snapshot found after start-up");
         while (vol* s = oldest_in(base, TW_VOLUME_DESTROY, false)) {
           g.unlock();
@@ -177,13 +238,13 @@
         while (vol* s = oldest_in(base, TW_VOLUME_HIDDEN, true)) {
           TQ_ASSERT(s->vl_header.vh_state == TW_VOLUME_HIDDEN && "a destroyed snapshot found after start-up");
           g.unlock();
-          tw_removeVol(s);
+          remove_in_turn(s);
           g.lock();
         }
       }
     } else if (!tw_volActive(base) && started) {
       g.unlock();
-      tw_removeVol(base);
+      remove_in_turn(base);
       g.lock();
       gone = true;
     }
@@ -274,4 +335,6 @@
 void tw_removeInstallHooks() {
   tw_start.wakeupDeleteThreads = &tw_wakeupDeleteThreads;
   tw_start.waitDeletePass = &wait_start_up_pass;
-}
+  // Before any removal thread of the store exists.
+  max_removals.store(read_max_removals());
+}
